The tests for the table of causes let several mistakes through. For a damaged, unreadable or frame-hiding segment, any closing line that starts with the segment and ends with the next step passes, so a row with the wrong closing goes unnoticed. An empty next step passes as well. Only one cause is tried with facts missing, and nothing holds the table to the order of the `cause` enum or checks the lookup by cause. Operators act on these lines, so the tests should pin the documented wording, require each fact a template names, and check order and lookup.

The test that renders every row already treats the two families of closing lines differently. For `closing::blocked` it compares `lines[1]` with the whole sentence. For `closing::damaged`, `closing::hidden` and `closing::readError` it shares one case and only asks that the line starts with `<seg> ` and ends with `"; "` plus the next step. Everything between those two ends is free, and that middle part is exactly what tells the three closings apart.

The difference matters to whoever reads the line. One closing says that the segment is damaged and is not a torn tail, another that it could not be read to its end, and the third that committed frames may sit behind a garbled one. The header that declares `closing` documents the wording of each, so there is a definite text to compare with.

Take a row that should close with `closing::hidden`, and suppose the renderer gives it "<seg> is damaged: this is not a torn tail, and nothing was changed; " followed by the right next step. Under the present lines `starts_with("<seg> ")` is true, `ends_with` is true, and the test passes. With a comparison against the full documented sentence for that row's own `close`, the expected text begins "<seg> may hide committed frames", so the same line fails and gtest prints both strings.

I want the expected sentence in one helper, `ClosingLine`, which switches on `r.close`. The alternative is to split the shared case into three, each with its own literal. That would repeat the outcome check and the `ASSERT_EQ(lines.size(), 2u)` three times only to vary one string. With the helper the shared case stays as it is, and the blocked sentence moves next to the other three, where the wordings are easy to compare with the header.

The helper spells the sentences out rather than deriving them from anything the renderer offers. A test that asked the production code for its own wording would agree with any mistake in it. It does use `documentedForm` for the next step, as the present checks do, because `AllFacts` gives each fact the value `<name>`, which is the same form.

The second weakness is an empty next step. The comment above the test says that a blocked refusal gives a next step, but no assertion in those cases requires one. If a blocked row had an empty `next`, the rendered line would be "the repair is blocked, the log's bytes are not at fault: , then run again". The expected string is built from the same empty `next`, so the two are equal and the test passes today.

An exact comparison does not solve that by itself, since both sides shrink together. I therefore add `EXPECT_NE(r.next, "")` in the blocked case and in the shared damage case. The header says that `next` is empty with `closing::none`, so the opposite expectation for the other closings follows from the same contract.

The third weakness is the missing-fact check. At present it is a single call: `cause::noSpace` with only `seg` given must throw `platform::Panic`. That proves the behaviour for one row and one incomplete set of facts. The contract is wider: a fact that a template names must be given. If one row rendered with a hole or a literal brace when a fact is absent, this check would not show it.

To cover the table I need the names each template uses, so a small function, `FactsNamedIn`, collects what stands between `{` and `}`. For a template such as "{seg} needs {need}" it returns `need` and `seg`. The new test takes the names from both `message` and `next`, and for each name renders the row with all facts except that one, expecting a panic every time. For that example it makes two calls, one without `need` and one without `seg`, where the present code makes none for such a row.

Leaving out one fact at a time is stricter than passing an almost empty list. With a nearly empty list, one strict lookup is enough to throw and can mask a lenient lookup for another name in the same template. I keep the `cause::noSpace` call, because it still shows that giving some facts does not excuse the missing ones. It simply sits better at the end of the test about missing facts than at the end of the one about closing lines.

There are two edge cases in the collector. A template with an opening brace and no closing one would make `find` return `npos`, and carrying on from there would misread the text, so the helper records a failure with the template and stops. A name used twice should be tried once, which the `std::set` takes care of. A row whose templates name no fact just contributes no calls.

The last gap is the shape of the table itself. The header promises every row in the order of the enum, and `rowOf` as the lookup. Nothing in the rendering loop would notice a missing row, because it walks whatever `causeTable()` returns. Two swapped rows would also go unnoticed there, provided that `renderCause` still finds each row by its id. If the lookup indexes by the enum's value, which is probably the case, a swap would attach one cause's words to another.

A separate test, `TableFollowsTheEnum`, pins this. The size must be the value of `cause::changedWhileRead`, the enum's last member, plus one, and the row at index `i` must carry the cause whose value is `i`. For example, if the rows at 0 and 1 were swapped, index 0 would hold an id of value 1 and the check would fail on both rows. I assert the size first with `ASSERT_EQ`, so that a short table ends the test there instead of sending `rowOf` after a cause that has no row. Whoever adds a cause at the end of the enum has to move that bound, and the failing size says so at once.

For `rowOf` I compare the fields it returns with the row at the same index, rather than the addresses. The contract is that the lookup finds the right row, not that it returns a reference into that particular span. All of this stays within the tests: it adds standard headers for the types they now name directly, and it asks nothing new of the production code, because every expectation is taken from what the header already promises.

@@ -9,6 +9,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/panic.h"
 #include "recovery/outcome.h"
@@ -28,6 +31,28 @@
   return f;
 }
 
+// AllFacts without the one called `name`.
+causeFacts AllFactsBut(std::string_view name) {
+  causeFacts facts = AllFacts();
+  std::erase_if(facts, [&](const auto& fact) { return fact.first == name; });
+  return facts;
+}
+
+// The facts that a template names in braces.
+std::set<std::string> FactsNamedIn(std::string_view tmpl) {
+  std::set<std::string> names;
+  for (size_t at = 0; (at = tmpl.find('{', at)) != std::string_view::npos;) {
+    const size_t end = tmpl.find('}', at);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "a brace is not closed: " << tmpl;
+      break;
+    }
+    names.emplace(tmpl.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  return names;
+}
+
 // The rows as README.md's table of causes shows them.
 std::string TableRow(const causeRow& r) {
   return fmt::format("| `{}` | {} | `{}` | {} |", reasonCode(r.kind),
@@ -35,9 +60,31 @@
                      r.next.empty() ? std::string("(none)") : "`" + documentedForm(r.next) + "`");
 }
 
+// The closing line that causes.h documents for the row's closing, with the
+// values of AllFacts; empty where there is none.
+std::string ClosingLine(const causeRow& r) {
+  const std::string next = documentedForm(r.next);
+  switch (r.close) {
+    case closing::none:
+      break;
+    case closing::blocked:
+      return "the repair is blocked, the log's bytes are not at fault: " + next +
+             ", then run again";
+    case closing::damaged:
+      return "<seg> is damaged: this is not a torn tail, and nothing was changed; " + next;
+    case closing::readError:
+      return "<seg> could not be read to its end; nothing was changed; " + next;
+    case closing::hidden:
+      return "<seg> may hide committed frames behind a garbled one, which a cut would lose, "
+             "and nothing was changed; " +
+             next;
+  }
+  return "";
+}
+
 // Every row renders: its templates name only facts that exist, a refusal
-// whose cause is outside the bytes says so and gives a next step, and one
-// in the bytes ends with the damage line.
+// whose cause is outside the bytes says so, one in the bytes ends with the
+// very line that its closing stands for, and both give a next step.
 TEST(Causes, EveryRowRendersItsClosingLine) {
   const causeFacts all = AllFacts();
   for (const causeRow& r : causeTable()) {
@@ -53,20 +100,33 @@
       case closing::blocked:
         EXPECT_EQ(outcomeOf(r.kind), outcome::blocked);
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1], "the repair is blocked, the log's bytes are not at fault: " +
-                                documentedForm(r.next) + ", then run again");
+        EXPECT_NE(r.next, "");
+        EXPECT_EQ(lines[1], ClosingLine(r));
         break;
       case closing::damaged:
       case closing::hidden:
       case closing::readError:
         EXPECT_EQ(outcomeOf(r.kind), outcome::damaged);
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_TRUE(lines[1].starts_with("<seg> ")) << lines[1];
-        EXPECT_TRUE(lines[1].ends_with("; " + documentedForm(r.next))) << lines[1];
+        EXPECT_NE(r.next, "");
+        EXPECT_EQ(lines[1], ClosingLine(r));
         break;
     }
   }
-  // A template that names a fact not given is a fault of the caller's.
+}
+
+// A template that names a fact not given is a fault of the caller's,
+// whichever row it is and whichever of its facts is missing.
+TEST(Causes, EveryNamedFactMustBeGiven) {
+  for (const causeRow& r : causeTable()) {
+    SCOPED_TRACE(r.message);
+    std::set<std::string> names = FactsNamedIn(r.message);
+    names.merge(FactsNamedIn(r.next));
+    for (const std::string& name : names) {
+      EXPECT_THROW(renderCause(r.id, AllFactsBut(name)), platform::Panic) << name;
+    }
+  }
+  // Some of the facts do not make up for the others.
   EXPECT_THROW(renderCause(cause::noSpace, {{"seg", "s"}}), platform::Panic);
 }
 
@@ -133,5 +193,21 @@
   EXPECT_EQ(readme, code);
 }
 
+// The table has one row for each cause, in the order of the enum, and
+// rowOf finds that row.
+TEST(Causes, TableFollowsTheEnum) {
+  const auto table = causeTable();
+  // The enum's last member.
+  ASSERT_EQ(table.size(), static_cast<size_t>(cause::changedWhileRead) + 1);
+  for (size_t i = 0; i < table.size(); i++) {
+    SCOPED_TRACE(table[i].message);
+    EXPECT_EQ(static_cast<size_t>(table[i].id), i);
+    const causeRow& found = rowOf(static_cast<cause>(i));
+    EXPECT_EQ(static_cast<size_t>(found.id), i);
+    EXPECT_EQ(found.message, table[i].message);
+    EXPECT_EQ(found.next, table[i].next);
+  }
+}
+
 }  // namespace
 }  // namespace wal
